The particle quad tests say little about where an emitter shape puts its particles. The surface box test accepts a particle as soon as one coordinate sits at its half extent, so one floating far outside the box still passes. Nothing checks that filled spheres and boxes keep particles inside and use their interior, that a disc keeps them in its plane and radius, or that outwards, inwards and custom directions send them the right way. Please cover these cases, so that a mistake in shape placement or starting direction fails a test. The drawing code itself must stay as it is.

The weakness shows most plainly in the box half of the surface test. It computes `on_face` as an "or" over three comparisons, each asking whether one coordinate is within 1e-5 of its half extent. The comment beside it admits that the other two coordinates are not checked. That condition describes three pairs of infinite planes, not the surface of a box.

Take a centre at (1, 5, 0) relative to the anchor, with half extents 1, 2 and 3. The x comparison gives 0, which is below 1e-5, so `on_face` is true and the present test passes, although y is 3 blocks beyond its limit. A containment check compares 5 with 2 plus a small allowance and rejects the point. A correct surface point such as (1, 0.5, -2) passes both conditions.

Both conditions are needed. Containment alone would accept a point in the middle of the box, which is wrong for a surface emitter, and the face check alone accepts the stray point above. So I keep `on_face` exactly as it is and put the containment check next to it. I also assert that the box draws 40 quads before the loop reads them, because the loop runs to a fixed 40 and would read past a shorter buffer.

Containment is also what a filled box needs, so it belongs in one helper, `in_box`, which takes a position and the half extents. I write its comparison as a negated "less than or equal", so that a NaN coordinate counts as outside. Written as a plain "greater than", the comparison would be false for NaN, and a broken position would pass as contained.

The positions these tests reason about are relative to the emitter, and each place that needs them subtracts `Vec3{2, 3, 4}` by hand. The new cases would repeat that literal several more times. I prefer a `from_anchor` helper beside `centre`, used by the old checks and the new ones, so that the anchor's position is tied to the fixture. The comment above `wearer.root` says that tests subtract the point themselves, so it has to name the helper instead. The numbers the existing checks compare do not change.

For filled shapes, staying within the limits is only half of the behaviour. A sphere that ignored `surface_only` and put every particle at radius 0.5 would satisfy an upper limit of 0.5. I therefore also count the particles that lie clearly inside, below 0.45 for the sphere and within nine tenths of each half extent for the box, and require at least one.

That inner count does not fix a distribution. With 40 particles spread over the volume, about 73 percent of it lies inside nine tenths of the size, so finding none there would be extraordinarily unlikely. The fixture's seed is probably fixed as well, which would make the outcome the same on every run. I avoid asking for a share, because that would tie the test to a sampling formula that nothing here promises.

The disc has a radius in the first number of the shape and a plane normal in the other three. A position in the plane has a zero dot product with the normal, and its distance from the anchor is at most the radius. I check both, with a tolerance of 1e-5 for rounding. I use three normals: straight up, along x, and the tilted (0.6, 0, 0.8). The tilted one matters because an implementation that only handled axis-aligned planes would pass the other two.

A disc collapsed onto its centre would satisfy both of those conditions, so I also track the widest distance and require more than half the radius. All three normals have unit length. Whether the drawing code normalises a longer normal is a separate question that I don't want to settle through a test, and the same applies to the custom direction.

Directions need motion, and the cleanest case is a surface sphere, because every particle then starts at a known distance. With a radius of 0.5, a speed of 0.5 and a start at 9.5 against a clock of 10, each particle is 0.5 s old and has travelled 0.25. Outwards must give a distance of 0.75 and inwards 0.25. If the direction were ignored and every particle went outwards, the inwards case would measure 0.75 and fail.

Measuring the distance from the anchor is enough there. A particle that starts at distance 0.5 and travels 0.25 can reach 0.75 or 0.25 only along the radius, so there is no need to draw twice and match quads between the two frames. That also keeps the case from depending on the order in which quads are written.

The custom direction has its own values, so I check it from a point emitter, where the displacement is the whole relative position. With the direction (0, 0.6, -0.8), the same speed and the same age, the expected position is (0, 0.15, -0.2). The mixed signs and unequal components catch a swapped axis or a lost sign, which a direction along one axis could hide. The direction values are an optional array in `DynamicMotion`, so the test includes `<array>` itself instead of relying on another header for it.

I considered folding everything into the existing surface test with a table of shapes and flags. The expected properties differ too much for that: equality with a radius, one face reached, a volume bound, a plane. The table would carry a predicate per row and hide what each case claims. Separate tests also mean that a failure names the behaviour that broke.

In the frame-to-frame test only the spelling of the relative positions changes: `then` and `now` come from `from_anchor`, and the conditions that compare them stay. Everything else needed is in the test itself, since the shape kinds, the directions and the motion fields already exist in the program. The new expectations follow from how those fields are documented and from the scale of 1 that the fixture uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,8 +58,8 @@
     set.emitters.push_back(entry);
     // start() fills the first three floats; the others keep their NaN.
     state.assign(6, std::numeric_limits<float>::quiet_NaN());
-    // The last number of each row is the translation, which puts the anchor at (2, 3, 4). Tests
-    // subtract that point to get positions relative to the emitter.
+    // The last number of each row is the translation, which puts the anchor at (2, 3, 4).
+    // from_anchor() subtracts that point to get positions relative to the emitter.
     wearer.root = {kBlock, 0, 0, 2, 0, kBlock, 0, 3, 0, 0, kBlock, 4};
     wearer.now = 10.0f;
     wearer.origin = 100.0;
@@ -100,6 +101,18 @@
     const float* a = out.data() + q * kEffectQuadFloats + 6;
     const float* c = a + 10;
     return {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2, (a[2] + c[2]) / 2};
+  }
+  // The centre of quad q relative to the anchor, which the constructor puts at (2, 3, 4).
+  static Vec3 from_anchor(const std::vector<float>& out, std::size_t q) {
+    return centre(out, q) - Vec3{2, 3, 4};
+  }
+  // Whether `p`, relative to the anchor, lies in the box of these half extents, give or take
+  // rounding. The comparison is negated so that a NaN coordinate counts as outside.
+  static bool in_box(const Vec3& p, const Vec3& half) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::fabs(p[i]) <= half[i] + 1e-5f)) return false;
+    }
+    return true;
   }
 
   EffectSet set;
@@ -207,21 +220,125 @@
   std::vector<float> out = f.draw();
   ASSERT_EQ(ParticleFixture::quads(out), 40u);
   for (std::size_t q = 0; q < 40; ++q) {
-    EXPECT_NEAR(length(ParticleFixture::centre(out, q) - Vec3{2, 3, 4}), 0.5f, 1e-5f) << q;
+    EXPECT_NEAR(length(ParticleFixture::from_anchor(out, q)), 0.5f, 1e-5f) << q;
   }
   // The numbers 1, 2 and 3 are half extents. The instance started above is still current, so no
   // new start() is needed.
   f.entry().shape = {EmitterShapeKind::box, 1, 1.0f, 2.0f, 3.0f, 0, {0, 0, 0}};
   out = f.draw();
+  ASSERT_EQ(ParticleFixture::quads(out), 40u);
   for (std::size_t q = 0; q < 40; ++q) {
-    const Vec3 p = ParticleFixture::centre(out, q) - Vec3{2, 3, 4};
-    // A point on the surface has at least one coordinate at its half extent; the test does not
-    // check that the other two stay within theirs.
+    const Vec3 p = ParticleFixture::from_anchor(out, q);
+    // A point on the surface has at least one coordinate at its half extent and the others within
+    // theirs. The first condition alone would accept a point far out in the plane of a face.
     const bool on_face = std::fabs(std::fabs(p[0]) - 1) < 1e-5f ||
                          std::fabs(std::fabs(p[1]) - 2) < 1e-5f ||
                          std::fabs(std::fabs(p[2]) - 3) < 1e-5f;
     EXPECT_TRUE(on_face) << q;
-  }
+    EXPECT_TRUE(ParticleFixture::in_box(p, {1, 2, 3})) << q;
+  }
+}
+
+TEST(ParticleQuads, FilledSphereAndBoxPlaceParticlesInside) {
+  ParticleFixture f;
+  f.entry().count_or_rate = CountOrRate::of_count(40);
+  f.start(10.0f);
+  // The second number, surface_only, is 0: the particles may start anywhere in the volume.
+  f.entry().shape = {EmitterShapeKind::sphere, 0, 0.5f, 0, 0, 0, {0, 0, 0}};
+  std::vector<float> out = f.draw();
+  ASSERT_EQ(ParticleFixture::quads(out), 40u);
+  // Particles clearly away from the surface. Without any, the shape would be drawn as its surface
+  // and still keep within its limits.
+  std::size_t inner = 0;
+  for (std::size_t q = 0; q < 40; ++q) {
+    const float distance = length(ParticleFixture::from_anchor(out, q));
+    EXPECT_LE(distance, 0.5f + 1e-5f) << q;
+    if (distance < 0.45f) ++inner;
+  }
+  EXPECT_GT(inner, 0u);
+
+  f.entry().shape = {EmitterShapeKind::box, 0, 1.0f, 2.0f, 3.0f, 0, {0, 0, 0}};
+  out = f.draw();
+  ASSERT_EQ(ParticleFixture::quads(out), 40u);
+  inner = 0;
+  for (std::size_t q = 0; q < 40; ++q) {
+    const Vec3 p = ParticleFixture::from_anchor(out, q);
+    EXPECT_TRUE(ParticleFixture::in_box(p, {1, 2, 3})) << q;
+    if (ParticleFixture::in_box(p, {0.9f, 1.8f, 2.7f})) ++inner;
+  }
+  EXPECT_GT(inner, 0u);
+}
+
+TEST(ParticleQuads, DiscPlacesParticlesInItsPlane) {
+  struct Case {
+    const char* name;
+    Vec3 normal;  // of unit length
+  };
+  // The tilted normal fails for code that only handles planes along the axes.
+  const Case cases[] = {
+      {"level", {0, 1, 0}}, {"facing x", {1, 0, 0}}, {"tilted", {0.6f, 0, 0.8f}}};
+  for (const Case& c : cases) {
+    ParticleFixture f;
+    f.entry().count_or_rate = CountOrRate::of_count(40);
+    f.entry().shape = {EmitterShapeKind::disc, 0,           1.5f,     c.normal[0],
+                       c.normal[1],            c.normal[2], {0, 0, 0}};
+    f.start(10.0f);
+    const std::vector<float> out = f.draw();
+    ASSERT_EQ(ParticleFixture::quads(out), 40u) << c.name;
+    float widest = 0.0f;
+    for (std::size_t q = 0; q < 40; ++q) {
+      const Vec3 p = ParticleFixture::from_anchor(out, q);
+      EXPECT_NEAR(dot(p, c.normal), 0.0f, 1e-5f) << c.name << " " << q;
+      EXPECT_LE(length(p), 1.5f + 1e-5f) << c.name << " " << q;
+      widest = std::fmax(widest, length(p));
+    }
+    // A disc collapsed onto its centre would pass the checks above.
+    EXPECT_GT(widest, 0.75f) << c.name;
+  }
+}
+
+TEST(ParticleQuads, DirectionSetsWhichWayParticlesLeaveTheShape) {
+  struct Case {
+    const char* name;
+    ParticleDirection direction;
+    float distance;
+  };
+  // Every particle starts 0.5 from the anchor and travels 0.25: 0.5 s at a speed of 0.5. Only a
+  // path along the radius ends at these distances.
+  const Case cases[] = {{"outwards", ParticleDirection::outwards, 0.75f},
+                        {"inwards", ParticleDirection::inwards, 0.25f}};
+  for (const Case& c : cases) {
+    ParticleFixture f;
+    f.entry().count_or_rate = CountOrRate::of_count(40);
+    f.entry().shape = {EmitterShapeKind::sphere, 1, 0.5f, 0, 0, 0, {0, 0, 0}};
+    DynamicMotion& motion = std::get<DynamicMotion>(f.effect().motion);
+    motion.direction = c.direction;
+    motion.speed = constant_program(0.5f);
+    f.start(9.5f);
+    const std::vector<float> out = f.draw();
+    ASSERT_EQ(ParticleFixture::quads(out), 40u) << c.name;
+    for (std::size_t q = 0; q < 40; ++q) {
+      const float distance = length(ParticleFixture::from_anchor(out, q));
+      EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name << " " << q;
+    }
+  }
+
+  // A custom direction from a point emitter: the whole relative position is the way travelled,
+  // 0.25 along the unit vector (0, 0.6, -0.8).
+  ParticleFixture f;
+  f.entry().count_or_rate = CountOrRate::of_count(1);
+  DynamicMotion& motion = std::get<DynamicMotion>(f.effect().motion);
+  motion.direction = ParticleDirection::custom;
+  motion.direction_values = std::array<MolangProgram, 3>{
+      constant_program(0.0f), constant_program(0.6f), constant_program(-0.8f)};
+  motion.speed = constant_program(0.5f);
+  f.start(9.5f);
+  const std::vector<float> out = f.draw();
+  ASSERT_EQ(ParticleFixture::quads(out), 1u);
+  const Vec3 p = ParticleFixture::from_anchor(out, 0);
+  EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1], 0.15f, 1e-5f);
+  EXPECT_NEAR(p[2], -0.2f, 1e-5f);
 }
 
 TEST(ParticleQuads, FlipbookFrames) {
@@ -317,8 +434,8 @@
       // Widths come from corner positions, so they agree to rounding.
       const float width_then = first[q * 27 + 11] - first[q * 27 + 6];
       const float width_now = later[p * 27 + 11] - later[p * 27 + 6];
-      const Vec3 then = ParticleFixture::centre(first, q) - Vec3{2, 3, 4};
-      const Vec3 now = ParticleFixture::centre(later, p) - Vec3{2, 3, 4};
+      const Vec3 then = ParticleFixture::from_anchor(first, q);
+      const Vec3 now = ParticleFixture::from_anchor(later, p);
       // Particles move straight away from the anchor, as there is no drag or acceleration to bend
       // the path. A cosine above 0.999 therefore means the same line outwards.
       const bool same_way = dot(then, now) > 0.999f * length(then) * length(now);
